The newest state's value lines and the process figures are both stacked lines of text in the same font and spacing, yet addStateValues and addProcessFigures each spell out the spacing and the drawing separately. addStateValues also takes a state index that never reaches the result. Keep that layout in one place and drop the useless argument, so the two panels cannot drift apart. The drawn chart must stay exactly the same.

addStateValues and addProcessFigures end in nearly the same loop. Each builds a left- and top-anchored Text per line with label at kStateFont, moves down by lineHeight for each line, overwrites the feature and pushes the text to chart_.primitives. Each also computes lineHeight for itself as kStateFont * 1.3. The real differences are the starting corner, the colour and the feature, so a change of spacing or anchoring has to be made twice, and nothing reveals it if one copy is missed.

The state version has an extra oddity. It passes index to label as the value, then replaces t.value with the line number, and a comment has to explain the replacement. That loop is the only place where addStateValues uses index, so the parameter has no effect on the chart. addNewestState still needs its own index for the markers and guides, so only the argument in the call to addStateValues goes away.

I put the loop into one member function, addTextLines, which takes the top-left corner, the lines, the colour and the feature, and gives each text its line number as the value from the start. The spacing becomes a file constant, kStateLineHeight, next to kStateFont, because addStateValues also needs it to compute the height of the box it places. Passing the spacing as an argument would leave both callers repeating the 1.3 factor, which is half of the duplication. Choosing the corner stays with each caller, since the state values search for a free side while the figures stand at a fixed offset below the legend.

For example, take a chosen box whose top is at y = 100 and a state index of 5. Today the third line is first labelled with value 5, then set to value 2, and it stands at about y = 128.6. With the shared function it gets value 2 directly and stands at the same height, with feature and labelOf both StateValues as before. For the process figures, if top is 160, the second line stands at about 174.3 with value 1, both now and afterwards. An empty list of figures draws nothing in either form, because the loop body does not run.

The order of the primitives does not change, because each caller adds its lines at the same point in its own function. Both functions are internal to Builder, so callers of buildChart have nothing to adapt. A test worth having would check that the StateValues and ProcessFigures texts carry values 0, 1, 2 and so on, share one x within each panel, and have the same vertical distance between neighbouring lines in both panels. With a trail of several states, it would also confirm that the values are line numbers and not the state's index. The existing state and process tests probably cover part of this already, which still has to be checked.

@@ -46,6 +46,8 @@
 constexpr double kTitleFont = 16.0;
 constexpr double kAxisTitleFont = 12.0;
 constexpr double kStateFont = 11.0;
+// Lines of state values and process figures are 1.3 font sizes apart, 14.3 pixels at size 11.
+constexpr double kStateLineHeight = kStateFont * 1.3;
 // Each bisection halves the bracket, so 16 of them narrow a 50 degC bracket to about 0.00076 degC.
 constexpr int kBisections = 16;
 
@@ -651,17 +653,27 @@
         keepClear.push_back(pixel({s.dewPoint, s.humidity}));
         if (const auto saturated = saturationAt(s.wetBulb))
             keepClear.push_back(pixel({s.wetBulb, *saturated}));
-        addStateValues(s, index, keepClear);
+        addStateValues(s, keepClear);
+    }
+
+    // Draws the lines one below the other from the top-left corner `at`; each text's value is its
+    // line's index.
+    void addTextLines(PixelPoint at, const std::vector<std::string>& lines, Color color, Feature feature)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double row = static_cast<double>(i);
+            Text t = label({at.x, at.y + kStateLineHeight * row}, lines[i], HAnchor::Left, VAnchor::Top, color,
+                           feature, row, kStateFont);
+            t.feature = feature;
+            chart_.primitives.push_back(t);
+        }
     }
 
     // The values stand beside the newest point, on the first side where
     // they cover none of the marked points and not the legend.
-    void addStateValues(const MoistAirState& s, double index, const std::vector<PixelPoint>& keepClear)
+    void addStateValues(const MoistAirState& s, const std::vector<PixelPoint>& keepClear)
     {
         const auto lines = stateValueLines(s, settings_.units, settings_.language);
-        // Lines are 1.3 font sizes apart, 14.3 pixels at size 11, so seven lines stand about 100
-        // pixels high.
-        const double lineHeight = kStateFont * 1.3;
         double width = 0.0;
         for (const std::string& line : lines) {
             Text probe;
@@ -669,7 +681,7 @@
             probe.fontSize = kStateFont;
             width = std::max(width, textBox(probe).x1 - textBox(probe).x0);
         }
-        const double height = lineHeight * static_cast<double>(lines.size());
+        const double height = kStateLineHeight * static_cast<double>(lines.size());
         const PixelPoint p = pixel({s.dryBulb, s.humidity});
         const double gap = 12.0;
         // Tried in order: right and centred, left and centred, above right, below right, above
@@ -701,14 +713,7 @@
                 chosen = boxAt(c);
                 break;
             }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Text t = label({chosen.x0, chosen.y0 + lineHeight * static_cast<double>(i)}, lines[i], HAnchor::Left,
-                           VAnchor::Top, kStateColor, Feature::StateValues, index, kStateFont);
-            t.feature = Feature::StateValues;
-            // The value holds the line's index, in place of the state index passed to label.
-            t.value = static_cast<double>(i);
-            chart_.primitives.push_back(t);
-        }
+        addTextLines({chosen.x0, chosen.y0}, lines, kStateColor, Feature::StateValues);
     }
 
     // The comfort zone: between its two dry bulbs and its two relative
@@ -812,16 +817,9 @@
     // curve where no state lies, below the legend.
     void addProcessFigures(const std::vector<std::string>& lines)
     {
-        const double lineHeight = kStateFont * 1.3;
         // The figures start 8 pixels below the legend, or below the plot's top if that is lower.
         const double top = std::max(plot_.y0, legendBox_.y1) + 8.0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Text t = label({plot_.x0 + 8.0, top + lineHeight * static_cast<double>(i)}, lines[i],
-                           HAnchor::Left, VAnchor::Top, kProcessColor, Feature::ProcessFigures,
-                           static_cast<double>(i), kStateFont);
-            t.feature = Feature::ProcessFigures;
-            chart_.primitives.push_back(t);
-        }
+        addTextLines({plot_.x0 + 8.0, top}, lines, kProcessColor, Feature::ProcessFigures);
     }
 
     const ChartSettings& settings_;
